The Oric hires encoder tests compare only the first few bytes of a line and the reported number of lost cells. Nothing checks what the other bytes of the 8,000 would put on the screen, so a wrong ink, paper or inverse further along a line goes unnoticed. The tests should judge each screen they write successfully by the picture an Oric would show for it: cells that aren't lost must look exactly like the source, and the lost count must match the cells that don't. Please also cover white on coloured paper, blue and black under yellow paper, and a full picture of mixed cells.

The table test checks three things for each case: that the output is 8000 bytes long, that its first `c.bytes.size()` bytes equal the listed ones, and that `lost` equals `c.lost`. The listed bytes are two or three per case in the cases around the end of the table. Everything after them is written by the encoder and compared with nothing, so the test says little about the remaining cells of the line or the other 199 lines.

That matters because of how the format works. An attribute changes the ink or the paper for the rest of the line, so the meaning of a byte depends on the bytes before it. A mistake in tracking that state does its damage after the attribute, which is where the comparison stops.

The case "the paper kept, the ink changes" shows it. Its expected bytes are 16 + B, R and 0x40 | 0x18, that is 20, 1 and 0x58, with one lost cell. After them the line has blue paper and red ink, and the other 37 cells are black. Black is neither of those colours nor the inverse of either, since the inverses are 3 and 6, so the encoder has to set the paper back to black. If it wrote 0x40 for those 37 cells instead, they would all show blue, and the present checks would still pass.

I could extend the byte lists to all 40 bytes of the line. That would be long to write and hard to review, and it would tie the test to one choice of byte where two bytes show the same thing: under white ink on black paper, both 0x40 and 0xFF show a black cell. What the user cares about is the picture, so I prefer to read the screen back and compare pixels. The short byte lists stay, because they still document the encoding itself.

The reader, `ShownPixels`, is small. It resets to white ink and black paper every 40 bytes. A byte with 0x40 set gives six pixels, highest bit first. Otherwise the low seven bits are an attribute: 0 to 7 sets the ink, 16 to 23 sets the paper, and the cell shows as paper. Bit 0x80 inverts the colours, which for these colour numbers is an exclusive or with 7. Any other attribute code is a failure in its own right, because the encoder's header promises only ink and paper changes.

On top of it, `CellsShownOtherwise` counts the cells whose six shown pixels differ from the source. The header says lost cells are those of two colours or more whose pixels show as paper. Such a cell shows a single colour, so it always differs from its source, and a cell that isn't lost should not differ at all. The count must therefore equal `lost` exactly. The helper also checks that each differing cell has more than one colour in the source and exactly one on the screen, so two errors can't cancel out in the total.

With this check, the correct output of that example gives a count of 1: the cell of blue, red and white that became the ink attribute. The faulty output with 0x40 in the 37 black cells gives 38 against an expected 1, and each of the 37 also fails because it has one colour in the source and shows another.

Two cases join the table. Red paper followed by {R, W, W, R, R, W} needs no attribute beyond the paper, since the ink is still white, so the second byte is 0x40 | 0x19. Yellow paper followed by {B, K, B, B, K, K} can only be drawn in inverse: 3 becomes 4, white becomes black, and the black pixels set the bits 0x13, giving 0xC0 | 0x13. In both cases the colours allow only one byte and nothing is lost.

Short hand-made lines leave long chains of changes untested, so a new test fills all 200 lines with a pattern of plain cells and cells of up to two colours. I don't want to hardcode its lost count, because I could only get that number by copying the encoder's answer. It compares `lost` with the count read back instead, and requires `lost` to be above 0 so that the picture is known to exercise losses. That is certain: line 13, counted from 0, starts with plain blue and then has a cell of yellow and blue, which white ink on blue paper can't draw in either form. I use only black, red, yellow, blue and white, the colours this file already names.

The other two successful writes get the same treatment. The test that ends with 0x41 in byte 7999 and two lost cells compares that count with the screen, which covers the reset at the start of each line. The palette test can't use `CellsShownOtherwise`, because its image holds numbers of its own palette rather than the Oric's. There the whole result should be black, including the cell that became the yellow ink attribute, so it compares `ShownPixels` with 240 * 200 black pixels.

Robustness is a small matter. If the screen doesn't match the picture in size, `CellsShownOtherwise` reports a failure and returns -1 instead of reading past the end. It uses `std::equal` and `std::count`, so the file needs `<algorithm>`. The encoder doesn't change, and the checks already in place stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +33,53 @@
 
 constexpr Cell Plain(uint8_t colour) { return {colour, colour, colour, colour, colour, colour}; }
 
+// The colour numbers an Oric shows for a hires screen. A byte with 0x40 set is
+// six pixels in ink and paper; any other sets the ink (0 to 7) or the paper
+// (16 to 23) and shows as paper. 0x80 inverts the colours of the cell.
+std::vector<uint8_t> ShownPixels(const std::vector<uint8_t>& screen) {
+  std::vector<uint8_t> shown;
+  uint8_t ink = W, paper = K;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (i % 40 == 0) {
+      ink = W;
+      paper = K;
+    }
+    const uint8_t code = uint8_t(screen[i] & 0x7F);
+    const uint8_t inverse = (screen[i] & 0x80) != 0 ? 7 : 0;
+    if (code < 8)
+      ink = code;
+    else if (code >= 16 && code < 24)
+      paper = uint8_t(code - 16);
+    else if (code < 0x40)
+      ADD_FAILURE() << "byte " << i << " is neither pixels nor an ink or paper: " << int32_t(screen[i]);
+    for (int32_t bit = 5; bit >= 0; --bit) {
+      const bool inked = code >= 0x40 && ((code >> bit) & 1) != 0;
+      shown.push_back(uint8_t((inked ? ink : paper) ^ inverse));
+    }
+  }
+  return shown;
+}
+
+// How many cells of a picture in the Oric's own colours the screen shows
+// otherwise; each must have two colours or more and show as one.
+int32_t CellsShownOtherwise(const Image& image, const std::vector<uint8_t>& screen) {
+  const std::vector<uint8_t> shown = ShownPixels(screen);
+  if (shown.size() != image.pixels.size()) {
+    ADD_FAILURE() << "the screen shows " << shown.size() << " pixels";
+    return -1;
+  }
+  int32_t otherwise = 0;
+  for (size_t at = 0; at < shown.size(); at += 6) {
+    const auto drawn = image.pixels.begin() + long(at);
+    const auto seen = shown.begin() + long(at);
+    if (std::equal(seen, seen + 6, drawn)) continue;
+    ++otherwise;
+    EXPECT_NE(std::count(drawn, drawn + 6, *drawn), 6) << "cell " << at / 6 << " has one colour, shows another";
+    EXPECT_EQ(std::count(seen, seen + 6, *seen), 6) << "cell " << at / 6 << " is lost but not plain paper";
+  }
+  return otherwise;
+}
+
 TEST(OricScreen, CellsArePixelsInverseOrAttributes) {
   struct Case {
     const char* what;
@@ -48,6 +96,8 @@
       {"yellow and black under blue paper", {Plain(B), {Y, K, K, Y, Y, K}}, {16 + B, 0xC0 | 0x19}, 0},
       {"the paper kept, the ink changes", {Plain(B), {B, B, B, R, R, W}, {B, R, R, B, B, B}}, {16 + B, R, 0x40 | 0x18}, 1},
       {"an ink of the paper's colour", {{W, W, W, W, W, R}, {W, W, W, W, W, W}}, {16 + W, 0x7F}, 1},
+      {"white on red paper", {Plain(R), {R, W, W, R, R, W}}, {16 + R, 0x40 | 0x19}, 0},
+      {"blue and black under yellow paper", {Plain(Y), {B, K, B, B, K, K}}, {16 + Y, 0xC0 | 0x13}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +108,7 @@
     ASSERT_EQ(out.size(), 8000u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(c.bytes.size())), c.bytes);
     EXPECT_EQ(lost, c.lost);
+    EXPECT_EQ(CellsShownOtherwise(OricLine(c.cells), out), c.lost);
   }
 }
 
@@ -79,6 +130,25 @@
   EXPECT_EQ(out[241], 0x40);
   EXPECT_EQ(out[7999], 0x41);
   EXPECT_EQ(lost, 2);
+  EXPECT_EQ(CellsShownOtherwise(image, out), 2);
+}
+
+TEST(OricScreen, AFullPictureShowsAllButItsLostCells) {
+  // A plain cell, then three cells of up to two colours, ten times a line.
+  constexpr std::array<uint8_t, 5> colours = {K, R, Y, B, W};
+  Image image = OricLine({});
+  for (size_t y = 0; y < 200; ++y)
+    for (size_t x = 0; x < 240; ++x) {
+      const size_t c = x / 6, i = x % 6;
+      const bool second = c % 4 != 0 && i % (c % 4 + 1) == 0;
+      image.pixels[y * 240 + x] = colours[(second ? y / 5 + c / 8 : y + c / 4) % 5];
+    }
+  std::vector<uint8_t> out;
+  int32_t lost = -1;
+  std::string error;
+  ASSERT_TRUE(WriteOricScreen(image, out, lost, error)) << error;
+  EXPECT_GT(lost, 0);  // line 13: yellow and blue under white ink on blue paper
+  EXPECT_EQ(CellsShownOtherwise(image, out), lost);
 }
 
 TEST(OricScreen, PaletteColoursGoToTheNearestAndOnlyTheSizeIsRefused) {
@@ -92,6 +162,8 @@
   ASSERT_TRUE(WriteOricScreen(image, out, lost, error));
   EXPECT_EQ(out[0], Y);  // black and yellow under white ink on black paper: the ink becomes yellow
   EXPECT_EQ(out[1], 0x40);
+  // The lost cell shows as black paper, and the colour past the palette as black.
+  EXPECT_EQ(ShownPixels(out), std::vector<uint8_t>(240 * 200, K));
   EXPECT_EQ(lost, 1);
 
   image.height = 199;
